The tests compare whole instance records as text to pin the key order, but those records leave most of their content out. The half, clock and zone are null, the labels are empty, and no record belongs to a player's row and has notes too. If the keys moved or a value were written differently once they are filled, this comparison would not show it. Please extend the whole-record checks to a player's record with notes, and to records of a team's row and a player's row that have a half, clock, zone, labels and notes.

RecordHasItsKeysInOrderAndOptionalOnesOnlyWhenDue is the test that pins the written form of a record, because it compares the output of jsonData instead of looking at single keys. It calls buildInstances with no periods, with rows that give no zone and with instances that have no labels. Both expected texts therefore contain "half":null, "clock":null, "zone":null and "labels":{}. That is a good check of the empty form, but it says nothing about the text of a record whose values are set.

The optional keys have a similar gap. Record a has notes and no player, while record b has a player and no notes. The declaration of buildInstances promises "player" first and "notes" after it, yet these two records can't show that order. If the two keys were swapped, a would still end with "notes":"dropped it" and b would still end with its player, so both comparisons would pass. Only a record that has both keys can tell the two orders apart.

I close that gap in the existing test, since its comment already explains when the two keys appear. I add a second player row, "Winger", with one instance c from 40 to 50 and the notes "limped off", and I include the row's name in the set of players. The expected size becomes 3. Sorting by start puts c after b at 20, so records[0] and records[1] remain the records they are today and their expected texts don't change. The new text ends with "player":"Winger","notes":"limped off", and the comment now states that order.

The filled values go into a test of their own. I could pass periods and zone rows to the first test instead, but then its nulls would disappear, and those nulls are exactly what it is there to pin. Checking half, clock and zone key by key would not help either, because such checks don't show where a key stands in the record. Comparing the complete text does both jobs, and it follows the way the first test already works.

The new test has two periods, 0 to 2400 and 3000 to 5400, and two spans of the row "Blues 22". Instance a of "Blues Carry" starts at 150, so its clock is 150 / 60 = 2.5 in half 1. Instance b of "Winger" starts at 3030, which is 30 seconds into the second period, so its clock is 0.5 in half 2. I choose starts well inside the periods so that the result doesn't depend on what happens in the break or after the last period.

Both instances also lie completely inside a zone span: 150 to 155 is within 100 to 160, and 3030 to 3040 is within 3020 to 3060. Whichever moment of the clip is used for the lookup, the zone is {"side":"Blues","area":"22"}. I don't use a "Territory" label here, because then the test would also depend on how labels set a zone. The zone rows give records too, so I fetch a and b with recordWithId instead of by position.

For labels, a has one group, and its text contains "labels":{"Outcome":["Won"]}. Instance b gets "Outcome" before "Other", but its expected text has "Other" first, since groups come out in byte order. That way the complete record also shows that the order of the groups is the sorted one and not the order of the input. Both instances have notes, so a shows "notes" directly after "labels", and b shows "player" between them.

Nothing in the program has to change, because these expectations follow from the declared key order and from how jsonData writes numbers: 150 and 3030 appear as integers, while 2.5 and 0.5 keep their decimals. The existing comparisons stay as strict as they are. I also extend the comment at the top of the file, so that a reader knows that whole records are compared both with their values missing and with them set. A later change to the record's form then has to update both kinds of expected text.

@@ -2,7 +2,8 @@
  * Checks the records that buildInstances makes from a package's rows: their keys, team, half and
  * clock, zone, labels and order. Each test builds a small package with at() and blueAndRed() and
  * passes in the periods, both sides, the player names and whether it's an own game. Records come
- * back sorted by start, so tests with many instances find theirs by id.
+ * back sorted by start, so tests with many instances find theirs by id. Whole records are compared
+ * as JSON text, both with their values missing and with them set.
  */
 #include "analysis/instances.hpp"
 
@@ -43,13 +44,14 @@
 }  // namespace
 
 // Comparing text pins the key order as well as the values. half, clock and zone are there even
-// when null, while notes and player appear only in the record that has them. 15.125 is an exact
-// half and rounds up to 15.13.
+// when null, while notes and player appear only in a record that has them. When it has both, player
+// comes before notes. 15.125 is an exact half and rounds up to 15.13.
 TEST(BuildInstances, RecordHasItsKeysInOrderAndOptionalOnesOnlyWhenDue) {
     auto package = blueAndRed({{"Blues Carry", {at("a", 12.344, 15.125, {}, "dropped it")}},
-                               {"Smith", {at("b", 20, 30)}}});
-    Json records = buildInstances(package, {}, "Blues", "Reds", {"Smith"}, true);
-    ASSERT_EQ(records.size(), 2u);
+                               {"Smith", {at("b", 20, 30)}},
+                               {"Winger", {at("c", 40, 50, {}, "limped off")}}});
+    Json records = buildInstances(package, {}, "Blues", "Reds", {"Smith", "Winger"}, true);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(jsonData(records[0]),
               R"({"id":"a","row":"Blues Carry","team":"Blues","event":"Carry","start":12.34,)"
               R"("end":15.13,"half":null,"clock":null,"zone":null,"labels":{},)"
@@ -57,6 +59,10 @@
     EXPECT_EQ(jsonData(records[1]),
               R"({"id":"b","row":"Smith","team":"Blues","event":"Player","start":20,"end":30,)"
               R"("half":null,"clock":null,"zone":null,"labels":{},"player":"Smith"})");
+    EXPECT_EQ(jsonData(records[2]),
+              R"({"id":"c","row":"Winger","team":"Blues","event":"Player","start":40,"end":50,)"
+              R"("half":null,"clock":null,"zone":null,"labels":{},"player":"Winger",)"
+              R"("notes":"limped off"})");
 }
 
 // The false at the end makes this a scouting game, so Smith is no player but what remains of the
@@ -193,6 +199,28 @@
               R"({"Other":["Good","Bad"],"Outcome":["Won","Lost"],"period":["kept"]})");
 }
 
+// Here half, clock, zone and labels all hold values, and the keys keep their order. "a" starts 150 s
+// into the first period, which gives a clock of 2.5, and "b" 30 s into the second, which gives 0.5.
+// Each lies wholly within a span of Blues 22.
+TEST(BuildInstances, FilledValuesKeepTheirPlacesInTheRecord) {
+    auto package = blueAndRed({
+        {"Blues 22", {at("z1", 100, 160), at("z2", 3020, 3060)}},
+        {"Blues Carry", {at("a", 150, 155, {{"Outcome", "Won"}}, "dropped it")}},
+        {"Winger", {at("b", 3030, 3040, {{"Outcome", "Lost"}, {"Other", "Good"}}, "limped off")}},
+    });
+    std::vector<Period> periods = {{1, 0, 2400}, {2, 3000, 5400}};
+    Json records = buildInstances(package, periods, "Blues", "Reds", {"Winger"}, true);
+    EXPECT_EQ(jsonData(recordWithId(records, "a")),
+              R"({"id":"a","row":"Blues Carry","team":"Blues","event":"Carry","start":150,)"
+              R"("end":155,"half":1,"clock":2.5,"zone":{"side":"Blues","area":"22"},)"
+              R"("labels":{"Outcome":["Won"]},"notes":"dropped it"})");
+    EXPECT_EQ(jsonData(recordWithId(records, "b")),
+              R"({"id":"b","row":"Winger","team":"Blues","event":"Player","start":3030,)"
+              R"("end":3040,"half":2,"clock":0.5,"zone":{"side":"Blues","area":"22"},)"
+              R"("labels":{"Other":["Good"],"Outcome":["Lost"]},"player":"Winger",)"
+              R"("notes":"limped off"})");
+}
+
 // 10.004, 10.001 and 9.996 all round to 10, so they tie and keep the order of their rows: a, b, c.
 // Sorting by the raw times would give c, b, a.
 TEST(BuildInstances, RecordsAreStablySortedByRoundedStart) {
